The info command gives one stitch count for the whole design, so nobody can tell how much each colour sews or how long its stitches are. Both matter when choosing thread and spotting stitches long enough to snag. Between the colour list and the notes, please show the total sewn length in metres. Below it, for every colour that has stitches, show its number, stitch count, sewn length and longest stitch in millimetres. Jump travel must not count as sewn, and a colour change or trim must start a new measurement. Existing lines keep their text, and designs without stitches print as before.

CountRecords walks the stitch reader once and looks only at the type of each record. A Normal record raises c.stitches and clears trailingColourChange, and a Jump, ColourChange, Stop or Trim record raises its own counter. The position and the colourIndex of each record are never read. Counts therefore holds one stitch total for the whole design, and nothing in it says which colour the stitches belong to or how far apart they lie.

The data needed is already in the records. CAbsStitch carries an absolute position in tenths of a millimetre, and on a colour change its colourIndex is the colour that the record introduces. The walk can remember the current colour and the previous needle position, so the new figures need no second pass. I keep GetCurrentItem's result in a local record, because the switch now needs the position and colourIndex as well as the type.

The current colour comes from the last ColourChange record, not from the colourIndex of each Normal record. The model documents the field's meaning only for colour changes, so relying on it elsewhere would be a guess. Before any colour change the index is 0, which is the first colour and also the field's default. A colour that returns later in the design adds to the same tally, which suits someone asking how much of that thread is used.

The main decision is what counts as sewn. A Normal stitch is measured from the previous needle position, and that position is set by Normal and Jump records. The jump itself adds no length, but the stitch after it is measured from where the jump ends. If jumps did not move the remembered position, the first stitch after a long jump would look as long as the whole jump, and the longest-stitch figure would be useless.

ColourChange and Trim records clear the remembered position. After either one the thread starts afresh, so a Normal stitch that follows directly is a starting point with no length of its own. It still counts as a stitch. If a Jump comes first, it supplies the starting position again. A Stop leaves the position alone, because the same thread carries on after the pause. I do not use the positions stored on ColourChange, Stop or Trim records, since I would first have to check that every reader fills them with the needle position.

For the tallies I prefer a std::map keyed by the colour index to a vector sized from the colour table. A vector would need a rule for an index outside the table, and growing it to fit a damaged index could allocate a huge amount of memory. With the map, each Normal stitch lands in exactly one entry, so the per-colour stitch counts always add up to c.stitches. The map also iterates in index order, and a colour that sews nothing has no entry. A colour started by a change after the last stitch therefore stays out of the new list without any special case.

Take a design with a colour change to index 0, a jump to (0, 0) and Normal stitches at (0, 0), (300, 400) and (300, 900). A colour change to index 1 follows, then Normal stitches at (300, 0) and (300, 200). Today the walk yields 5 stitches, 1 jump and 2 colour-change records, and nothing is recorded about the split between the colours or any distance.

With the new tallies, the first colour has 3 stitches of 0, 500 and 500 units. That is 1000 units, printed as 0.10 m with a longest stitch of 50.0 mm. The second colour has 2 stitches, but the one at (300, 0) follows the colour change directly and is not measured, so its length is 200 units, printed as 0.02 m with a longest stitch of 20.0 mm. The total line reads 0.12 m. If the position survived the colour change, the gap of 900 units between the colours would wrongly become the second colour's longest stitch.

The trim case works the same way. After a Trim, a Jump to (1000, 0) and a Normal stitch at (1000, 30) add 30 units, which is 3.0 mm, wherever the needle was before the trim. Without the Jump, a Normal stitch at (1000, 30) adds one to the stitch count and nothing to the length. A colour with a single unmeasured stitch prints as 1 stitch with 0.00 m and a longest stitch of 0.0 mm, so I choose the singular word for a count of one.

The arithmetic needs some care because coordinates are int32_t. The difference of two extreme values can overflow that type, so I convert one operand to double before subtracting and let std::hypot do the rest. Sums stay in design units until they are printed. Millimetres from TextOut.h already formats the longest stitch, while totals read better in metres, so a small local Metres function prints two decimals using the same snprintf approach. Since each figure is rounded on its own, the printed colour lengths may differ from the printed total in the last digit.

The output goes between the colour list and the notes. The colour list numbers its entries with i + 1, so the new lines print the index plus one, and a reader can match the two lists by number. I considered appending the figures to each colour line, but that would change text a script may already parse, whereas a separate block leaves those lines as they are. Notes can probably run over several lines, so the block is easier to find before them than after. When no Normal stitch exists the map is empty and the block is left out, which keeps the output for such a design unchanged.

A test should pin the two-colour design above with its exact lines, a trim followed by a jump, a trim followed directly by a stitch, and a colour that is used twice. It should also check that a design holding only jumps gets no sewn length line, and that a colour change after the last stitch adds no entry. Any existing test that compares the whole info text of a design with stitches still has to be checked, because that text gains the new block. The figures describe the path on top of the fabric, not the exact thread used, so the label says sewn length and promises no more.

@@ -1,8 +1,13 @@
-// "info": counts, size, colours and notes of each file, for people.
+// "info": counts, size, colours, sewn lengths and notes of each file, for people.
 #include "Commands.h"
 #include "TextOut.h"
 #include "DesignFiles/DesignFiles.h"
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <ostream>
 
 namespace QelStitch {
@@ -11,37 +16,97 @@
 
 using Brodix::CAbsStitch;
 
-// Tallies of each record type from a single pass over the stitch reader.
+// What one colour sews; the lengths are in design units (tenths of a millimetre).
+struct ColourSewing {
+    unsigned long stitches = 0;
+    double length = 0;
+    double longest = 0;
+};
+
+// Tallies of each record type, and of what each colour sews, from a single pass over the
+// stitch reader.
 struct Counts {
     unsigned long stitches = 0, jumps = 0, trims = 0, stops = 0, colourChanges = 0;
     // A colour change after the last stitch starts a colour that sews nothing.
     bool trailingColourChange = false;
+    // By colour index; a colour that sews nothing has no entry.
+    std::map<int32_t, ColourSewing> sewing;
 };
 
 Counts CountRecords(IDesign const& design)
 {
     Counts c;
+    // Stitches before any colour change belong to the first colour.
+    int32_t colourIndex = 0;
+    // Where the next stitch is measured from; empty while a new thread has not started yet.
+    std::optional<Brodix::CommonTypes::PointI> needle;
     auto reader = Brodix::HoldIterator(design.GetStitchReader());
     for (reader->First(); !reader->IsDone(); reader->Next()) {
+        CAbsStitch const record = reader->GetCurrentItem();
         // Record types other than the five listed are ignored.
-        switch (reader->GetCurrentItem().type) {
-        case CAbsStitch::Normal:
+        switch (record.type) {
+        case CAbsStitch::Normal: {
             ++c.stitches;
             c.trailingColourChange = false;
+            ColourSewing& sewing = c.sewing[colourIndex];
+            ++sewing.stitches;
+            if (needle) {
+                // In double, since the difference of two coordinates may not fit their type.
+                double const length = std::hypot(static_cast<double>(record.position.x) - needle->x,
+                                                 static_cast<double>(record.position.y) - needle->y);
+                sewing.length += length;
+                sewing.longest = std::max(sewing.longest, length);
+            }
+            needle = record.position;
             break;
-        case CAbsStitch::Jump: ++c.jumps; break;
+        }
+        case CAbsStitch::Jump:
+            ++c.jumps;
+            // The travel is not sewn, but the next stitch starts where it ends.
+            needle = record.position;
+            break;
         case CAbsStitch::ColourChange:
             ++c.colourChanges;
             // Set only once stitching has started, and cleared by the next Normal stitch, so it
             // stays true only when a colour change follows the last stitch.
             c.trailingColourChange = c.stitches > 0;
+            colourIndex = record.colourIndex;
+            needle.reset();
             break;
         case CAbsStitch::Stop: ++c.stops; break;
-        case CAbsStitch::Trim: ++c.trims; break;
+        case CAbsStitch::Trim:
+            ++c.trims;
+            needle.reset();
+            break;
         default: break;
         }
     }
     return c;
+}
+
+// Ten thousand design units make a metre.
+std::string Metres(double tenths)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", tenths / 10000.0);
+    return text;
+}
+
+// The sewn length of the design, then what each colour adds to it.
+void PrintSewing(Counts const& c, std::ostream& out)
+{
+    // Without stitches there is nothing to measure.
+    if (c.sewing.empty())
+        return;
+    double total = 0;
+    for (auto const& [index, sewing] : c.sewing)
+        total += sewing.length;
+    out << "  sewn length:    " << Metres(total) << " m\n";
+    // Numbered from one, as in the list of colours.
+    for (auto const& [index, sewing] : c.sewing)
+        out << "    " << static_cast<long long>(index) + 1 << ": " << sewing.stitches
+            << (sewing.stitches == 1 ? " stitch, " : " stitches, ") << Metres(sewing.length) << " m, longest "
+            << Millimetres(sewing.longest) << " mm\n";
 }
 
 // Formats that keep only colour changes: their colours are stand-ins.
@@ -92,6 +157,7 @@
         out << "    " << i + 1 << ": " << RgbHex(colour.colours[0]) << "  " << Utf8FromWin1252(colour.serialNumber) << "  "
             << Utf8FromWin1252(colour.threadName) << "  (" << Utf8FromWin1252(colour.manufacturerName) << ")\n";
     }
+    PrintSewing(c, out);
     std::string const notes = Brodix::makeNSString(design.GetDesignNotes().c_str());
     out << "  notes:          " << (notes.empty() ? "(none)" : notes) << "\n";
 }
